Saving the known sound files can store an entry that reads back as something else. A preset above 127 is written but rejected on reading, and the presets after it can then land in the wrong bank. A file name containing "|" is cut at the bar, and a line break in a name is stored as a blank.

What is saved should read back as the same file with the right banks. Leave presets above 127 out of the stored text, read names containing a bar whole where the entry allows it, and do not save an entry whose name would come back different. The stored format must stay as it is.

FormatKnownFile and ParseKnownFile are meant to be inverses, but they disagree on which presets and which names are allowed. Save relies on them being inverses, because it writes whatever FormatKnownFile returns and never checks it. When the two disagree, the damage only appears at the next read, as wrong presets or a wrong file name.

The first disagreement is the preset range. TBankPreset holds the preset in a uint8_t, so values up to 255 are possible, and FormatKnownFile writes them all. ParseKnownFile skips any field whose preset is above 127. Losing that one preset would be harmless on its own, but the bank is written only when it differs from the previous one, so the skipped field may be the one that carries the bank for the fields after it.

Take /snd/a.sf2 with presets 0:1, 128:200 and 128:3. The present lines write "/snd/a.sf2|3|0:1|128:200|3|". On reading, 0:1 is accepted and 128:200 is rejected before the running bank is set, so the final "3" becomes 0:3. A lookup for 128:3 then misses this file, and a lookup for 0:3 can find it by mistake. With the new lines the text is "/snd/a.sf2|2|0:1|128:3|", which gives back 0:1 and 128:3.

I could instead let the parser take over the bank from a rejected field, so that the "3" would land in bank 128. I decide against that, because the comment above the range check says a rejected field must not affect later ones, and an existing test parses a text containing "5:200|7", which probably depends on this rule. Leaving the unreadable preset out when writing cures the cause and keeps the parser's rule. To stop the two sides drifting apart again, both call the same small range check, InStoredRange.

The count has to follow the same decision. Today it is entry.Presets.size(), which would be too high once a preset is left out. I therefore build the preset list first, count what goes into it, and put the name and the count in front at the end. A file whose presets are all above 127 is stored with a count of 0 and no preset fields, so the file itself still has an entry.

The second disagreement is the name. A bar is legal in a file name on Linux, and it is also the field separator. For /snd/a|b.sf2 with preset 0:5, the stored text is "/snd/a|b.sf2|1|0:5|". The present parser takes field 0 as the name, ignores field 1, and reads everything from field 2 on as presets. The result is the file /snd/a with presets 0:1 and 0:5, where 0:1 is really the count. If no /snd/a exists, the entry is probably dropped on loading. If it does exist, it is credited with presets from another file.

Escaping the bar would be the textbook answer, but it would change a stored format that existing INI files already use. The text already has enough information for most such names, because FormatKnownFile always writes a number as the count. If field 1 is not a number, it must be part of the name. The real count is then a later number that equals the number of fields after it. In the example, the field at index 2 is "1" and exactly one field follows it, so the name is joined back to /snd/a|b.sf2 and the only preset is 0:5. Entries already saved under such names become readable as well.

I keep this rule narrow on purpose. Whenever field 1 is a number, the text is read exactly as before, even if the count does not match, so a hand-edited entry with a wrong count is not reinterpreted. If field 1 is not a number and no later field fits, the old reading also applies. The test text "/f.sf2|x|3:|a:b|5:200|7|9:9" is such a case: its only plain number after "x" is 7, and just one field follows it, so the name remains /f.sf2.

Some names stay ambiguous under this rule. A file called /snd/a|2 with the single preset 0:5 gives "/snd/a|2|1|0:5|", where the 2 looks like a valid count. Rather than guess, Save parses each text it is about to write and compares the resulting name with the entry's own. If they differ, the entry is left out. The same comparison covers an empty name and a name that starts with a bar, since ParseKnownFile returns false for both.

Line breaks need a separate test, because the harm happens inside MemIniFile: WriteString turns a line break into a blank. Parsing the text in memory would not reveal this, since the name is still intact at that point. The helper ReadsBack therefore rejects any name containing "\r" or "\n" before it parses. Without that, "a\nb.sf2" would be stored as "a b.sf2", which may be a different file.

An entry left out of the section is not a write failure, so Save still returns the result of UpdateFile. Leaving it out costs little, as the section is a cache and the file can probably be scanned again. The entry also stays in AllFilePresets for the current session. The keys need their own counter, so that they remain consecutive when an entry is skipped. If every entry is skipped, the section is still erased, which is right because the old entries no longer describe the list.

One limit remains for data that is already stored. A text such as "0:1|128:200|3|" still reads the last preset as 0:3, because the text is valid and the parser's rule has not changed. That entry becomes right once the file is recorded again from a fresh scan and saved. I see no safe way to repair it on reading without giving up the rule about rejected fields.

Tests should pin the two examples above, both as exact text and as parsed presets, together with a name holding several bars and one ending in a bar. For Save, a list containing /snd/a|2, a name with a line break and an ordinary file should leave only the ordinary file in the section, under key 0. The existing round trip and the malformed text should give the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the cached list of sound files into INI values and back, and answers lookups from two
  * lists held in memory. Load refills both lists from the INI section, Record enters one file into
- * both, and Save writes back AllFilePresets alone. SearchForFile goes through AllKnowFiles, while
- * FindBankPreset goes through AllFilePresets; in both the first match in list order wins.
+ * both, and Save writes back AllFilePresets alone, without the entries whose name would not read
+ * back unchanged. SearchForFile goes through AllKnowFiles, while FindBankPreset goes through
+ * AllFilePresets; in both the first match in list order wins.
  */
 #include "banks/known_files_cache.h"
 
@@ -23,6 +24,35 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The banks and presets an entry may hold. Writing and reading share this test, so that no field
+// is written that the reader would skip.
+bool InStoredRange(int bank, int preset) {
+    return bank >= 0 && bank <= 65535 && preset >= 0 && preset <= 127;
+}
+
+// The index of the count field; the fields before it make up the file name. It is 1 unless the
+// name itself holds bars: "/a|b.sf2|1|0:5|" has "b.sf2" in field 1, which is no number, and the
+// count is then the first later number that equals the number of fields after it.
+size_t CountField(const std::vector<std::string_view>& fields) {
+    int count = 0;
+    if (fields.size() < 2 || ToNumber(fields[1], count)) return 1;
+    for (size_t i = 2; i < fields.size(); ++i) {
+        if (!ToNumber(fields[i], count) || count < 0) continue;
+        if (static_cast<size_t>(count) == fields.size() - i - 1) return i;
+    }
+    // No field fits as the count, so the text is malformed and field 0 alone is the name.
+    return 1;
+}
+
+// Whether the formatted value gives the same file name again after a trip through the INI.
+bool ReadsBack(const std::string& value, const std::string& fileName) {
+    // The INI writes a line break as a blank, which would name another file.
+    if (fileName.find_first_of("\r\n") != std::string::npos) return false;
+    // A name such as "/a|2" can still be ambiguous: its "2" may pass for the count.
+    TFilePresets back;
+    return ParseKnownFile(value, back) && back.FileName == fileName;
+}
+
 bool StartsWith(std::string_view text, std::string_view lead) {
     return text.size() >= lead.size() && text.substr(0, lead.size()) == lead;
 }
@@ -30,16 +60,21 @@
 } // namespace
 
 std::string FormatKnownFile(const TFilePresets& entry) {
-    std::string value = entry.FileName + "|" + std::to_string(entry.Presets.size()) + "|";
+    std::string list;
+    size_t count = 0;
     // No bank is -1, so the first preset always carries its bank: 0:5, 0:6 and 128:0 give
     // "file|3|0:5|6|128:0|".
     int previous = -1;
     for (const auto& p : entry.Presets) {
-        if (p.Bank != previous) value += std::to_string(p.Bank) + ":";
-        value += std::to_string(p.Preset) + "|";
+        // The reader skips such a field together with its bank, and the presets after it would
+        // then fall into the bank before.
+        if (!InStoredRange(p.Bank, p.Preset)) continue;
+        if (p.Bank != previous) list += std::to_string(p.Bank) + ":";
+        list += std::to_string(p.Preset) + "|";
         previous = p.Bank;
+        ++count;
     }
-    return value;
+    return entry.FileName + "|" + std::to_string(count) + "|" + list;
 }
 
 bool ParseKnownFile(std::string_view value, TFilePresets& entry) {
@@ -52,10 +87,14 @@
         value = bar == std::string_view::npos ? std::string_view{} : value.substr(bar + 1);
     }
     if (fields.empty() || fields[0].empty()) return false;
+    const size_t countAt = CountField(fields);
     entry.FileName = std::string(fields[0]);
+    // Puts back the bars at which the name was split.
+    for (size_t i = 1; i < countAt; ++i)
+        entry.FileName.append("|").append(fields[i]);
     int bank = 0;
-    // Field 1, the count, is not read; the list holds as many presets as parse.
-    for (size_t i = 2; i < fields.size(); ++i) {
+    // The count only marks the end of the name; the list holds as many presets as parse.
+    for (size_t i = countAt + 1; i < fields.size(); ++i) {
         std::string_view f = fields[i];
         const size_t colon = f.find(':');
         int b = bank, p = 0;
@@ -63,7 +102,7 @@
         if (!ToNumber(colon == std::string_view::npos ? f : f.substr(colon + 1), p)) continue;
         // Tested before the casts below, which would wrap bank 65536 to 0. The running bank is set
         // only afterwards, so a rejected field does not change the bank of later ones.
-        if (b < 0 || b > 65535 || p < 0 || p > 127) continue;
+        if (!InStoredRange(b, p)) continue;
         bank = b;
         entry.Presets.push_back({static_cast<uint16_t>(b), static_cast<uint8_t>(p)});
     }
@@ -99,8 +138,15 @@
     MemIniFile ini(iniFileName);
     // Without this, numbered keys beyond the end of a now shorter list would stay.
     ini.EraseSection("Known Sf2 files");
-    for (size_t i = 0; i < AllFilePresets.size(); ++i)
-        ini.WriteString("Known Sf2 files", std::to_string(i), FormatKnownFile(AllFilePresets[i]));
+    // Counted apart from the list, so that the keys stay consecutive when an entry is left out.
+    size_t key = 0;
+    for (const auto& entry : AllFilePresets) {
+        const std::string value = FormatKnownFile(entry);
+        // Better not cached than credited to another file by the next Load.
+        if (!ReadsBack(value, entry.FileName)) continue;
+        ini.WriteString("Known Sf2 files", std::to_string(key), value);
+        ++key;
+    }
     return ini.UpdateFile();
 }
 
